BM_Proxy_SelfLoop_Rss fills the proxy site up to its session bound, reports the memory per session and stops there. It never shows what a call past that bound costs, or whether the site gives its sessions back once the unanswered calls time out. Those two things decide whether the bound really protects the proxy in a flood of calls. Once the site is full, the benchmark should also report the memory, the 503 answers and the slowest answer for further INVITEs, then how many held sessions are released after their time-out and how quickly, each with a verdict.

BM_Proxy_SelfLoop_Rss ends with a block that counts the sessions the site holds, divides the resident-set growth by that count and prints one line about it. The held calls go to a user called silent, and kHeld is taken from kDefaultMaxSessions, so a run that goes well leaves the site exactly at its bound. That is an expensive state to build up, and the present code uses it only to read one memory figure.

The session manager's contract makes two promises about that state. Past the bound, a new call is answered 503 with a Retry-After, and this is what is meant to keep the memory of a flood limited. A session whose call stays unanswered is released after kSessionTimeout, which is 120 seconds. The benchmark already measures the price of one session, but a limit of 1000 sessions means little if a refused call also leaves memory behind, or if a full site stays full.

I therefore want two further phases in the same benchmark, directly after the session count. The first places kCalls more INVITEs to silent while the site is full. The second lets the held calls time out and watches the sessions go. A separate benchmark would have to register the users and fill the site a second time, and it would start from a heap that the first one had already grown.

Order matters for the figures that exist today. heldGrowth is read before the sessions are counted, and perSession depends only on heldGrowth and that first count. Both new phases run after these two readings, so the line about the sessions held keeps its meaning and its numbers. The counters reported so far stay as they are, and the new ones get names of their own.

The session count is now needed at several moments: before the extra calls, after them, and repeatedly while the sessions are released. The present code takes it in a scoped block that holds the server mutex. I turn that block into a lambda, countSessions, which takes the same lock and gives it back on return. Keeping the lock inside the lambda matters for the release phase, because the server's pass needs the same mutex to release anything, so the waiting loop must not hold it while it sleeps.

The extra INVITEs go out one at a time through OneCall, as in the earlier runs, so the growth shows what refused calls leave behind and not many calls open at once. The existing run lambda looks like a candidate, but it counts any status of 400 or more. Here a 404 or a 500 would be the wrong answer, and only 503 shows that the bound did the refusing. A short loop of its own, which counts 503 and nothing else, states that directly.

The loop also needs protection against a site that is not full. Suppose a few datagrams are lost and the site holds 997 sessions. The next three INVITEs to silent would then be accepted and held, and each would keep OneCall waiting for its full 5 seconds. The extra calls are therefore placed only when sessions is at least kHeld; otherwise a line says that they were left out and prints MISSED.

For the same reason the loop stops at the first status other than 503. If sessions ended while the extra calls were running, carrying on could cost up to 100 waits of 5 seconds, and the verdict would be lost anyway. Stopping costs one wait at most. The number of 503 answers then says how far the run got, and since it is below kCalls, the verdict is MISSED.

For the release phase, waiting 120 real seconds would make the benchmark tedious. The server offers AdvanceClock, which moves its clock for exactly this kind of purpose, so I advance it by kSessionTimeout plus one second. The extra second keeps the age of the sessions clear of the limit, whether the comparison in the time-out check includes equality or not. The server is used for nothing after this phase, so the moved clock cannot disturb another measurement.

The time-outs are handled by a pass that runs once a second, so the sessions should probably be gone about a second after the clock moves. I poll every 10 ms and give up after kReleaseWaitMs, which is 10000. That leaves room for a loaded machine and still ends the benchmark if the sessions never go. The time printed is real time from the moment the clock was moved, so it includes the wait for the next pass as well as the work of releasing the sessions.

The verdicts follow the style of the self-loop line, which demands growth below 1024 KB and a refusal for each of the kCalls INVITEs. The calls past the bound get the same memory goal and must all be answered 503, and the site must not hold more than kHeld sessions afterwards. The release line is ok only when no session is left and there was at least one to release. Without that last condition, an empty site would pass for having nothing to do.

Take a run in which the site holds 1000 sessions and the growth is 28000 KB. Today it prints 28.0 KB a session and finishes. With the change it prints the same figure, and then, if all 100 further INVITEs come back as 503 with 40 KB of growth, a line with those numbers ending in ok. If the sessions are all gone 900 ms after the clock moves, the last line reports 1000 of 1000 released after 900 ms, also with ok.

In the run with 997 sessions, the present code divides by 997 and gives no hint that the bound was missed. The new lines keep that division, say that the site held 997 of 1000 sessions and that the INVITEs past the bound were left out, and still run the release phase on the 997. The over_503 and over_kb counters are then 0, so anyone comparing counters should read them together with the verdict.

This stays a report, so nothing aborts when a goal is missed. What should be checked on a real run is that the first session count equals kHeld, that over_503 reaches 100 and that sessions_left is 0. Resident memory is read for the whole process while the server's threads keep working on the held calls, so a little noise in over_kb is to be expected, and the 1 MB goal leaves room for it. The comments at the top of the file and above the benchmark describe what is measured, so they have to mention both phases too.

@@ -5,7 +5,9 @@
 // calls completed and failed, the proxy's CPU a call (ours: this process, where the server's
 // threads run; kamailio: its processes), and the ratio. The goal: no failed call and at most 4
 // times kamailio's CPU a call at 500 calls/s.
-// Also the memory the proxy spends on a call whose callee is the proxy itself, and on a session.
+// Also the memory the proxy spends on a call whose callee is the proxy itself, and on a session;
+// then what a site at its session bound does: the memory and the answers of the calls past the
+// bound, and how soon the held sessions are gone once their time-out falls due.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -598,13 +600,19 @@
 // registered contact is the proxy itself, beside the same 100 INVITEs to a user who refuses them
 // at once (486): a call that loops must cost no more than one that is refused. Then the memory a
 // proxy session costs: 1000 calls held unanswered (the site's bound), the growth divided by 1000,
-// beside the size of the INVITE each session keeps two copies of.
+// beside the size of the INVITE each session keeps two copies of. With the site full, 100 INVITEs
+// more, each of which must be refused 503 and leave next to nothing behind. Last, the server's
+// clock is moved past the time-out of unanswered calls, and the time until the site has released
+// the held sessions is taken.
 void BM_Proxy_SelfLoop_Rss(benchmark::State& state)
 {
     constexpr int kCalls = 100;
     // Taken from the manager's own default, so the held calls go right up to its bound even when
     // that number changes.
     constexpr int kHeld = ZVSIPAPI::CZVSIPProxySessionManager::kDefaultMaxSessions;
+    // The time-outs are looked at once a second; ten times that is patience enough on a loaded
+    // machine, and sessions still there afterwards are reported as left.
+    constexpr uint64_t kReleaseWaitMs = 10000;
     for (auto _ : state) {
         // Declared before the proxy and so destroyed after it: the sockets stay open while the
         // server shuts down.
@@ -672,14 +680,48 @@
         for (std::string r; trying < kHeld && !(r = caller.Receive(3000)).empty();)
             trying += StatusOfText(r) == 100 ? 1 : 0;
         const long heldGrowth = SelfRssKb() - heldBefore;
-        int sessions = 0;
-        {
-            // The server's threads are still running and can change the sessions, so the count is
-            // read under the server's lock, which the block gives back before the printing.
+        // The server's threads are still running and can change the sessions, so each count is
+        // read under the server's lock, which is given back on return: the pass that releases
+        // sessions needs it too.
+        auto countSessions = [server] {
             ZVAPI::CMutexLock lock(server->GetServerMutex());
             auto* manager = server->GetProxySite(0)->GetSessionManager();
-            sessions = manager ? manager->GetCount() : 0;
-        }
+            return manager ? manager->GetCount() : 0;
+        };
+        const int sessions = countSessions();
+
+        // Calls past the bound, one after the other. A site with room left would hold such a call
+        // too, and OneCall would wait its 5 s for nothing; so they are placed only when the site
+        // is full, and the first one not answered 503 ends the run.
+        int overRefused = 0, overWorst = 0;
+        long overGrowth = 0;
+        if (sessions >= kHeld) {
+            const long before = SelfRssKb();
+            for (int i = 0; i < kCalls; i++) {
+                const uint64_t start = ZVMonotonicMs();
+                const int status =
+                    OneCall(caller, nullptr, port, "sip:silent@127.0.0.1", "over-" + std::to_string(i));
+                overWorst = std::max(overWorst, (int)(ZVMonotonicMs() - start));
+                if (status != 503)
+                    break;
+                ++overRefused;
+            }
+            overGrowth = SelfRssKb() - before;
+        }
+        const int sessionsAfter = countSessions();
+
+        // Makes the time-out of every held call fall due at once. One second more than the
+        // time-out keeps clear of the limit itself. Nothing is measured after this, so the moved
+        // clock disturbs no other figure.
+        server->AdvanceClock(ZVSIPAPI::CZVSIPProxySessionManager::kSessionTimeout + 1);
+        const uint64_t advanced = ZVMonotonicMs();
+        int sessionsLeft = countSessions();
+        while (sessionsLeft > 0 && ZVMonotonicMs() - advanced < kReleaseWaitMs) {
+            ZVSleep(10);
+            sessionsLeft = countSessions();
+        }
+        const int releaseMs = (int)(ZVMonotonicMs() - advanced);
+
         // Divided by the sessions really held, not by those asked for: 8000 KB over 1000 sessions
         // gives 8.0 KB each, and no session gives 0.
         const double perSession = sessions > 0 ? (double)heldGrowth / sessions : 0;
@@ -697,11 +739,29 @@
                loopGrowth < 1024 && loopFinals == kCalls ? "ok" : "MISSED");
         printf("%d sessions held: RSS +%ld KB, %.1f KB a session, %.1f times the %.2f KB INVITE it keeps\n", sessions,
                heldGrowth, perSession, inviteKb > 0 ? perSession / inviteKb : 0.0, inviteKb);
+        // The same memory goal as for the calls that loop; the site must not have grown past its
+        // bound either.
+        if (sessions >= kHeld)
+            printf("%d INVITEs past the bound of %d sessions: RSS +%ld KB, %d refused 503 (slowest %d ms), "
+                   "%d sessions held after them, goal below 1 MB and all refused: %s\n",
+                   kCalls, kHeld, overGrowth, overRefused, overWorst, sessionsAfter,
+                   overGrowth < 1024 && overRefused == kCalls && sessionsAfter <= kHeld ? "ok" : "MISSED");
+        else
+            printf("the site held %d of %d sessions, so the INVITEs past its bound were left out: MISSED\n", sessions,
+                   kHeld);
+        // A site that held nothing has nothing to release and does not pass for it.
+        printf("%d of %d sessions released %d ms after their time-out fell due, goal all: %s\n",
+               sessionsAfter - sessionsLeft, sessionsAfter, releaseMs,
+               sessionsAfter > 0 && sessionsLeft == 0 ? "ok" : "MISSED");
         state.counters["loop_kb"] = (double)loopGrowth;
         state.counters["ref_kb"] = (double)busyGrowth;
         state.counters["loop_finals"] = loopFinals;
         state.counters["ref_finals"] = busyFinals;
         state.counters["session_kb"] = perSession;
+        state.counters["over_kb"] = (double)overGrowth;
+        state.counters["over_503"] = overRefused;
+        state.counters["release_ms"] = releaseMs;
+        state.counters["sessions_left"] = sessionsLeft;
     }
 }
 
